The differential test writes each random log once and reads the same bytes in both passes. In the real program another process keeps appending to the spot log, so a later pass usually finds the earlier bytes plus some more, sometimes cut in the middle of an item. The fast rig is built with resuming switched on, yet it never meets a log that has grown. Add runs in which the log grows between passes, with cuts at any byte. After every pass, hold the fast rig to everything the plain rig gives, and keep the existing runs as strict as they are.

The test builds two rigs for each log. The fast one searches the others list through the index and is constructed with `RefreshPass::Resume::On`, while the plain one uses the plain search and `Resume::Off`. The log itself is written once, before either rig exists, and the loop then runs two passes over it. By the second pass nothing on disk has changed.

That leaves out the situation resuming is for. `RefreshPass` promises that when the log only grew since the last pass, the pass starts where the earlier one stood, and that what it shows and reports is exactly what reading from the start gives. A test that compares the fast path with the plain one is the natural place to hold it to that promise. At present the second pass only ever sees an unchanged file.

A growing log is also harder than a complete one. The writer can be caught in the middle of a line, so a pass may end on a cut-short record that the next pass has to read whole. A cut can separate the CR from the LF of one line end, or fall inside the header. These states depend on what the previous pass left behind, so no number of complete logs will produce them.

I want the growth to be a property of `Kind`, not a second test with its own loop. The directory handling, the setup file, the seeds and the comparison are the same in both cases, and only what each pass finds on disk differs. A `grows` member that defaults to false leaves the four existing kinds written as they are, and their parameter names stay the same too, because the name generator only puts a prefix in front for growing kinds.

What each pass finds is best expressed as a list of pieces to append. `logPieces` returns the whole log followed by an empty piece for a log that does not grow, so those kinds still get two passes over identical bytes. For a growing log it returns five pieces, each of the first four having a random length up to what is left, or deliberately zero one time in five, and the last taking the remainder. The function draws from the generator only when the log grows, and only after the log has been generated, so existing seeds keep producing the logs they produce now.

Take a log made of the 23-byte header line, `Q1,FN42,1234,-5` with CR LF, and `A,FN42,0000,3` with CR LF, 55 bytes in all. With the present lines both passes see 55 bytes. With growth, the pieces might have lengths 30, 0, 25, 0 and 0. The first pass then stops directly after `FN42` in the first record, the second finds the same 30 bytes again, the third sees both records whole, and the last two see a log that did not change.

The file must be appended to and not rewritten, since that is what the other program does and what a resumed pass is entitled to expect. I remove the log at the start of each seed and open it in append mode before every pass. Opening creates the file even when the first piece is empty, so an empty log is a legitimate first state, not a missing one. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before either rig reads.

The interval between places to resume at needs attention. `RefreshPass` takes it as its last argument, with `PassResume::kDefaultMinInterval` as the default. I infer that it is measured in bytes and that the default is too large for logs of a few kilobytes, in which case growing logs would be read from the start every time and the new kinds would prove little. `PassRig` therefore accepts an interval and growing kinds pass 256. The other kinds keep the default, so their rigs behave as they do today.

The records are the one result that cannot simply be compared. The observer is called with each record as it is read, so a resumed pass most likely hands on only the records after its starting place, while the plain pass hands on all of them. A direct comparison would then fail on correct behaviour. Dropping the record comparison for growing logs would be the easy answer, but it would give up the check that points most directly at a wrong starting position.

Checking only that the fast records are the tail of the plain ones is better, but it accepts a pass that started too late and skipped a record nobody had plotted. So I rebuild the full list: the records the fast rig had after the previous pass supply the front, as many as the plain pass has in excess, and the new ones follow. The result goes through the same `expectSame` as before, which therefore needs no looser variant.

Suppose the previous pass ended with three records and the plain pass now reads five. A fast pass that resumes after the third hands on two, `withPassedOver` puts three in front, and the lists match. If it wrongly starts after the fourth, it hands on one record. Four would be needed in front but only three were ever seen, so the rebuilt list has four entries against five and the comparison fails. A resumed pass that starts earlier than it needs to still matches, which is right, since that is only slower.

The rebuilding happens only when the kind grows and `lastPassResumed()` is true. If the fast pass read from the start and still lost records, nothing is filled in and the lists differ. For the existing kinds nothing is ever filled in, even if one of them should resume, so their record check is exactly as strict as now.

I do not assert that a resume happened. Where `PassResume` finds a suitable place depends on rules I would be guessing at, and random bytes raise so many errors that some logs may well offer none. A silent lack of resumes would still make the new kinds weaker than they look, so the test records the running count as the `resumedPasses` property. If the property is absent from a growing kind's XML output, the interval is the first thing to check.

Three new kinds seem enough: well-formed records and random bytes with the default block size, and well-formed records with 7-byte blocks, where block edges and growth cuts meet inside the same items. Each log costs five passes on both rigs, so I keep the counts at 80, 80 and 40. The comment at the top of the file has to stop saying that every log gets exactly two passes, and the one above the rigs should say that it is the passes of one log that share a pair.

@@ -8,9 +8,15 @@
 // well-formed records whose calls come from a tiny alphabet, so that calls
 // occur inside other entries and across an entry and its blank, the list
 // passes 224 characters, and spots land on the list's rows. Each log is read
-// in two passes over one surface; after each pass the picture (index
+// in two passes or more over one surface; after each pass the picture (index
 // plane), the error reports with their statements, every record handed to
 // the plot, the list and the text cursor must agree.
+//
+// Some logs grow between the passes, as they do while another program
+// appends to them, cut at any byte. The fast rig may then resume where an
+// earlier pass stood; the plain rig always reads from the start. A resumed
+// pass hands on only the records behind its starting place, so the ones it
+// passed over are taken from the pass before when the records are compared.
 //
 // Also here: the rounding on the bits of the extended format against the
 // processor's own rounding.
@@ -63,10 +69,12 @@
 // One program's worth of state, read and plotted one way or the other.
 class PassRig {
 public:
-    PassRig(std::size_t blockSize, OthersList::Search search)
+    PassRig(std::size_t blockSize, OthersList::Search search,
+            std::uint64_t resumeInterval = PassResume::kDefaultMinInterval)
         : reader_(errors_, files_, blockSize),
           pass_(surface_, errors_, reader_, search,
-                search == OthersList::Search::Plain ? RefreshPass::Resume::Off : RefreshPass::Resume::On) {
+                search == OthersList::Search::Plain ? RefreshPass::Resume::Off : RefreshPass::Resume::On,
+                resumeInterval) {
         pass_.setUpSurface(steps_);
     }
 
@@ -91,6 +99,7 @@
     }
 
     const SetupData& setup() const { return pass_.setup(); }
+    bool lastPassResumed() const { return pass_.lastPassResumed(); }
 
 private:
     platform::VirtualClock clock_;
@@ -196,9 +205,45 @@
     // Of the fast reader: small blocks put block edges inside items,
     // separators and line-end pairs.
     std::size_t blockSize = ItemReader::kDefaultBlockSize;
+    // The log grows between the passes, and the fast rig may resume.
+    bool grows = false;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// For logs that grow: small, so that logs as short as these have places to
+// resume at.
+constexpr std::uint64_t kGrowingResumeInterval = 256;
+
+// What is appended to the log before each pass. A log that does not grow is
+// there whole from the first of its two passes on. One that grows is cut at
+// any byte (inside the header, an item or a line-end pair), is whole in the
+// last pass at the latest, and now and then has nothing new for a pass.
+std::vector<std::string> logPieces(std::mt19937& rng, const std::string& log, bool grows) {
+    if (!grows) return {log, ""};
+    constexpr int kGrowingPasses = 5;
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;
+    for (int p = 1; p < kGrowingPasses; ++p) {
+        const std::size_t length = rng() % 5 == 0 ? 0 : rng() % (log.size() - taken + 1);
+        pieces.push_back(log.substr(taken, length));
+        taken += length;
+    }
+    pieces.push_back(log.substr(taken));
+    return pieces;
+}
+
+// The records of a resumed pass behind those it passed over: as many as are
+// missing from `all`, from the front of what the same rig had after the pass
+// before. A pass that resumed too far on leaves a gap that `before` cannot
+// fill, and the list stays too short.
+std::vector<std::string> withPassedOver(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& records, std::size_t all) {
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < before.size() && i + records.size() < all; ++i) whole.push_back(before[i]);
+    whole.insert(whole.end(), records.begin(), records.end());
+    return whole;
+}
 
 class FastPathDifferentialTest : public ::testing::TestWithParam<Kind> {};
 
@@ -210,6 +255,7 @@
     // The pass reads the setup file from the current directory.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
+    int resumedPasses = 0;
 
     for (int n = 0; n < kind.logs; ++n) {
         const std::uint32_t seed = kind.firstSeed + static_cast<std::uint32_t>(n);
@@ -217,16 +263,29 @@
         std::mt19937 rng(seed);
         const SetupData setup = randomSetup(rng, logPath);
         writeSetupFile(dir, setup);
-        std::ofstream(logPath, std::ios::binary | std::ios::trunc)
-            << (kind.wellFormed ? randomRecords(rng, setup) : randomBytes(rng));
-
-        // Several logs on one pair of rigs, so that what a pass leaves behind
-        // (rows 26 to 29, the panel, the record) meets the next.
-        PassRig fast(kind.blockSize, OthersList::Search::Indexed);
+        const std::string log = kind.wellFormed ? randomRecords(rng, setup) : randomBytes(rng);
+        const std::vector<std::string> pieces = logPieces(rng, log, kind.grows);
+        fs::remove(logPath);
+
+        // All passes of a log on one pair of rigs, so that what a pass leaves
+        // behind (rows 26 to 29, the panel, the record) meets the next.
+        PassRig fast(kind.blockSize, OthersList::Search::Indexed,
+                     kind.grows ? kGrowingResumeInterval : PassResume::kDefaultMinInterval);
         PassRig plain(1, OthersList::Search::Plain);
-        for (int p = 0; p < 2; ++p) {
+        std::vector<std::string> recordsBefore;  // the fast rig's, after the pass before
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
             SCOPED_TRACE("pass " + std::to_string(p + 1));
-            expectSame(fast.pass(), plain.pass());
+            // Appended, never rewritten, as the program that keeps the log does.
+            std::ofstream(logPath, std::ios::binary | std::ios::app) << pieces[p];
+            PassResult fastResult = fast.pass();
+            const PassResult plainResult = plain.pass();
+            if (kind.grows && fast.lastPassResumed()) {
+                // In the test's XML output: without it no pass resumed.
+                RecordProperty("resumedPasses", ++resumedPasses);
+                fastResult.records = withPassedOver(recordsBefore, fastResult.records, plainResult.records.size());
+            }
+            expectSame(fastResult, plainResult);
+            recordsBefore = fastResult.records;
             EXPECT_EQ(fast.setup().watchedCalls, setup.watchedCalls) << "the setup file was not read as written";
         }
         if (::testing::Test::HasFailure()) break;
@@ -239,9 +298,16 @@
                          ::testing::Values(Kind{"random bytes", 1000, 150, false},
                                            Kind{"well-formed records", 5000, 150, true},
                                            Kind{"well-formed records, 7-byte blocks", 9000, 60, true, 7},
-                                           Kind{"random bytes, 5-byte blocks", 12000, 60, false, 5}),
+                                           Kind{"random bytes, 5-byte blocks", 12000, 60, false, 5},
+                                           Kind{"growing well-formed records", 15000, 80, true,
+                                                ItemReader::kDefaultBlockSize, true},
+                                           Kind{"growing random bytes", 18000, 80, false,
+                                                ItemReader::kDefaultBlockSize, true},
+                                           Kind{"growing well-formed records, 7-byte blocks", 21000, 40, true, 7,
+                                                true}),
                          [](const ::testing::TestParamInfo<Kind>& param) {
-                             return std::string(param.param.wellFormed ? "WellFormedRecords" : "RandomBytes") +
+                             return std::string(param.param.grows ? "Growing" : "") +
+                                    (param.param.wellFormed ? "WellFormedRecords" : "RandomBytes") +
                                     (param.param.blockSize == ItemReader::kDefaultBlockSize ? "" : "SmallBlocks");
                          });
 
